The sorter must never replace a file that already holds the next area table number. The tests only try this with a listing table in the way. They should also try it with a leftover working copy of that number: creating the area table must fail, the copy must stay byte for byte as it was, no listing table may appear, and HIGHDIR must not move. The look for a taken number should be checked as well, both when nothing is in the way and when either kind of file is, along with the six-digit table names. A silent overwrite here would cost the BBS a file listing.

CreateAreaTableNeverReplacesAnExistingTable builds the library, copies KW000001.DBF to KW000011.DBF and calls createAreaTable directly. It then checks the error text, that the bytes of KW000011.DBF are unchanged, and that HIGHDIR still reads 10. That pins the refusal for one kind of file, the listing table itself.

The contract of createAreaTable is wider than that. It promises that neither a listing table nor a working copy of the next number is ever replaced, and that HIGHDIR stays unchanged in both cases. A working copy has the same name with the extension $$$. If createAreaTable looked only for KW000011.DBF, this test would still pass, and a KW000011.$$$ belonging to somebody else could be lost without any check failing.

takenTablePath belongs to the same rule. It answers which file holds the number HIGHDIR + 1, or gives a null text when the number is free. The existing test does not ask it, although its setup is exactly the situation in which it must answer. One more expectation there, before createAreaTable is called, covers the listing-table case cheaply. Because takenTablePath is meant only to read HIGHDIR, the later check that HIGHDIR is 10 also guards against the look itself changing the number.

The working copy needs a test of its own, because the order of steps differs. The start of a pass removes temporary files that a stopped pass left, and that happens in the AreaSorter constructor. A KW000011.$$$ placed before construction would probably be gone by the time createAreaTable runs, and the test would then fail for the wrong reason. So the sorter is constructed first and the copy is made afterwards. This also matches the case that the existing comment describes, where another process makes a file after the pass has looked.

For a concrete input, take the library with HIGHDIR at 10. Today nothing in this test says what happens when KW000011.$$$ exists. In the new test, takenTablePath gives a null text right after construction. Once KW000001.DBF has been copied to KW000011.$$$, its answer must contain KW000011.$$$. Then createAreaTable must raise BaseError, the copy must have the same bytes as before the call, KW000011.DBF must not exist, HIGHDIR must read 10 and no table may be left open.

I do not compare the whole error text in the working-copy case. The text for the listing table is already pinned word for word, but the wording for a working copy is something I would have to infer, so I only require that there is a failure. The other expectations carry the weight, since they show that nothing was written. For the same reason I check that takenTablePath contains the file name instead of comparing the full path. The name with its extension is what tells the two kinds of file apart.

Both tests need the bytes of a file and the value of HIGHDIR. At present the first test opens two ifstreams by hand and opens the CTL\_GSET table inline. Copying those lines into a second test would bury its point, so they become two small fixture helpers, fileBytes and highdir, and the existing test uses them as well. Its checks stay equally strict: the same file is read in binary mode before and after the call, and HIGHDIR is still compared with 10. highdir returns whatever type readNumber gives, so the comparison is not narrowed by a conversion.

A missing file needs a thought in fileBytes, because an ifstream that cannot be opened yields an empty string. That does no harm here. The text read before the call comes from a copy of a real table and is therefore not empty, so if createAreaTable removed the file, the comparison would fail. highdir closes the settings table before it returns, so the openTables check that follows still counts only what the sorter left behind.

The names themselves deserve a direct check too, because the refusal depends on building the right one. tableName is static and needs no library, so it fits beside the other text rules. For 1 it must give KW000001.DBF, which shows the zero padding. For 123456 and 999999 all six digits are used, which gives KW123456.DBF and KW999999.DBF. I leave out larger numbers, because six digits is all that the name format promises.

I considered running a whole pass with a working copy in the way, but the clean-up at the start of the pass would probably remove it, so such a run would test the clean-up and not the refusal. Calling createAreaTable directly is the sharper tool, and the existing test already works that way. No program code has to change. The opening comment of the file should mention the table names and the taken numbers, since it sums up what is tested here.

@@ -1,5 +1,6 @@
-// The sorter's text rules (the tag in a description, filebone lines, safe tags) and a pass
-// that ends by an exception followed by another pass in the same process.
+// The sorter's text rules (the tag in a description, filebone lines, safe tags, table names),
+// a pass that ends by an exception followed by another pass in the same process, and the
+// refusal of a table number that a listing table or a working copy already has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,12 @@
     for (const char* tag : {"", ".", "..", "..\\X", "A\\B", "A/B", "C:", "X\tY", "X\x01Y", "X\x7FY",
                             "A*B", "A?B", "A\"B", "A<B", "A>B", "A|B", "*"})
         EXPECT_FALSE(AreaSorter::isSafeTag(tag)) << tag;
+}
+
+TEST(TableName, SixDigits) {
+    EXPECT_EQ(AreaSorter::tableName(1).str(), "KW000001.DBF");
+    EXPECT_EQ(AreaSorter::tableName(123456).str(), "KW123456.DBF");
+    EXPECT_EQ(AreaSorter::tableName(999999).str(), "KW999999.DBF");
 }
 
 TEST(ScanFilebone, Cases) {
@@ -148,6 +155,21 @@
         return failure;
     }
 
+    // The contents of a file of the library, by its path under the root; "" when it is missing.
+    std::string fileBytes(const std::string& path) const {
+        std::ifstream in(root + path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // HIGHDIR as the BBS settings table holds it now.
+    static auto highdir() {
+        Database settings("\\BBS\\CTL\\_GSET", getDatabaseEnvironment());
+        settings.open();
+        const auto number = readNumber(settings.field("HIGHDIR"));
+        settings.close();
+        return number;
+    }
+
     static int openTables() {
         int n = 0;
         for (DATA4* d = code4firstData(getDatabaseEnvironment()); d; d = code4nextData(getDatabaseEnvironment(), d)) ++n;
@@ -196,12 +218,11 @@
     // the existing listing stays as it was and HIGHDIR is not increased.
     build(library);
     fs::copy_file(root + "/BBS/DIRFILES/1/KW000001.DBF", root + "/BBS/DIRFILES/1/KW000011.DBF");
-    std::ifstream in(root + "/BBS/DIRFILES/1/KW000011.DBF", std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string before = fileBytes("/BBS/DIRFILES/1/KW000011.DBF");
     std::string failure;
     {
         AreaSorter sorter;
+        EXPECT_NE(sorter.takenTablePath().str().find("KW000011.DBF"), std::string::npos);
         RWCString name;
         try {
             sorter.createAreaTable(name);
@@ -211,12 +232,33 @@
     }
     EXPECT_EQ(failure, "The new area's listing table \\BBS\\DIRFILES\\1\\KW000011.DBF already exists "
                        "(HIGHDIR in CTL\\_GSET lags behind the tables in use).");
-    std::ifstream again(root + "/BBS/DIRFILES/1/KW000011.DBF", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
-    Database settings("\\BBS\\CTL\\_GSET", getDatabaseEnvironment());
-    settings.open();
-    EXPECT_EQ(readNumber(settings.field("HIGHDIR")), 10);
-    settings.close();
+    EXPECT_EQ(fileBytes("/BBS/DIRFILES/1/KW000011.DBF"), before);
+    EXPECT_EQ(highdir(), 10);
+    EXPECT_EQ(openTables(), 0);
+}
+
+TEST_F(SorterRunTest, CreateAreaTableNeverReplacesAWorkingCopy) {
+    // The working copy appears only once the sorter stands: the start of a pass removes the
+    // temporary files that a stopped one left.
+    build(library);
+    std::string before, failure;
+    {
+        AreaSorter sorter;
+        EXPECT_TRUE(sorter.takenTablePath().isNull());
+        fs::copy_file(root + "/BBS/DIRFILES/1/KW000001.DBF", root + "/BBS/DIRFILES/1/KW000011.$$$");
+        before = fileBytes("/BBS/DIRFILES/1/KW000011.$$$");
+        EXPECT_NE(sorter.takenTablePath().str().find("KW000011.$$$"), std::string::npos);
+        RWCString name;
+        try {
+            sorter.createAreaTable(name);
+        } catch (BaseError& error) {
+            failure = error.message;
+        }
+    }
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(fileBytes("/BBS/DIRFILES/1/KW000011.$$$"), before);
+    EXPECT_FALSE(fs::exists(root + "/BBS/DIRFILES/1/KW000011.DBF"));
+    EXPECT_EQ(highdir(), 10);
     EXPECT_EQ(openTables(), 0);
 }
 
